The code-path tests try invalid path indices mostly right beside the valid range 0 to 5. An index that looks valid only after its upper bits are lost goes untested. The tests also skip the description and requirements lookups for invalid indices, where NULL and 0 are promised. Cover such indices for the setter and the four per-path lookups, and check that valid paths have a description.

The setter's table has two rows with an index that names no path, 6 and -1, both on the AVX processor and both expecting qvxStsOutOfRange. The lookup loop uses -1, 6 and INT32_MAX, and asks only for the name and the kernel. These values catch an off-by-one bound, but they are weak against a range check made on a damaged index. Narrowed to its low byte, 6 is still 6, while -1 and INT32_MAX both become 255, so all three would still be refused.

The more telling inputs are those whose surviving bits name a real path. 0x105 has the low byte 5, so a byte-wide index would select path 5. INT32_MIN has only the sign bit set, so it becomes 0 once that bit is dropped, and INT32_MIN + 5 becomes 5 in the same way. Today neither the setter's rows nor the loop contains any of them. With the new rows, the setter has to answer qvxStsOutOfRange for 0x105 on an AVX processor, where path 5 itself is accepted, so a truncating setter would return qvxStsOk and fail. I add INT32_MAX to the setter as well, so that both ends of int32_t are tried there.

One more row passes index 6 on the SSSE3 processor. The header promises qvxStsOutOfRange outside 0 to 5 and qvxStsCpuUnsupported for a path the processor lacks, and the present rows try invalid indices only on a processor that runs the widest path. On a smaller processor the two refusals could be confused, so it is worth pinning that an index without a path is reported as such. I leave out a row without CPUID, because which refusal comes first there still has to be checked.

The header gives the description and the requirements the same contract as the kernel name: NULL and 0 outside 0 to 5. The loop is the natural place for both, since it already passes each bad index to the sibling lookups. A NULL check proves little if the description were NULL for valid paths too, so the loop over the documented paths now also requires a description that is present and not empty. I do not compare its wording, because that is report text and a test that copied it would break on every rephrasing. For the requirements I pin only the 0 outside the range; their values for valid paths are a separate question.

I add rows to the existing table rather than write a new test, because the table's loop probably already checks that a refused index leaves the stored path and mask alone, and the new rows then get that check for free. The comment above the lookup loop speaks of the values just outside the range and the largest index, which no longer describes the list, so it has to change too. From the headers, I expect the library to meet all of these expectations as it stands.

@@ -300,6 +300,16 @@
         {"SSSE3 without MOVBE, path 3", kEcxSsse3, 0x7, 3, qvxStsCpuUnsupported, 0},
         {"index 6", avxEcx, 0x7, 6, qvxStsOutOfRange, 0},
         {"index -1", avxEcx, 0x7, -1, qvxStsOutOfRange, 0},
+        {"index INT32_MAX", avxEcx, 0x7, INT32_MAX, qvxStsOutOfRange, 0},
+        // Each of these would name a path if the index lost its upper bits before the range check:
+        // the low byte of 0x105 is 5, and without the sign bit INT32_MIN is 0 and INT32_MIN + 5
+        // is 5. This processor runs both paths, so such a setter would accept them.
+        {"index 0x105", avxEcx, 0x7, 0x105, qvxStsOutOfRange, 0},
+        {"index INT32_MIN", avxEcx, 0x7, INT32_MIN, qvxStsOutOfRange, 0},
+        {"index INT32_MIN + 5", avxEcx, 0x7, INT32_MIN + 5, qvxStsOutOfRange, 0},
+        // Not qvxStsCpuUnsupported, although this processor lacks the wider paths: there is no
+        // path 6 for any processor to run.
+        {"SSSE3 processor, index 6", ssse3Ecx, 0x7, 6, qvxStsOutOfRange, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -389,12 +399,20 @@
         // The entry point is compared as well as the name, so a row with the right label but
         // another path's kernel fails.
         EXPECT_EQ(qvx::pathInfo(i).kernel.entry, want.kernel);
-    }
-    // The values just outside 0..5 on both sides, and the largest index, must give null and not a
-    // neighbouring row.
-    for (int32_t i : {-1, 6, INT32_MAX}) {
+        // The wording is free, but there must be some: otherwise the null expected below for an
+        // index without a path would tell nothing.
+        const char* description = qvxGetCodePathDescription(int32_t(i));
+        ASSERT_TRUE(description != nullptr);
+        EXPECT_STRNE(description, "");
+    }
+    // The values just outside 0..5 on both sides, both ends of int32_t, and two values that would
+    // turn into 5 if their upper bits were lost. All must give null, or 0 for the requirements, and
+    // not some path's row.
+    for (int32_t i : {-1, 6, 0x105, INT32_MAX, INT32_MIN, INT32_MIN + 5}) {
         EXPECT_EQ(qvxGetCodePathName(i), nullptr) << i;
         EXPECT_EQ(qvxGetCodePathKernel(i), nullptr) << i;
+        EXPECT_EQ(qvxGetCodePathDescription(i), nullptr) << i;
+        EXPECT_EQ(qvxGetCodePathRequirements(i), 0u) << i;
     }
 }
 
